The queue tests compare what GetMessageA hands out with what the window procedure saw, but the pumping helper keeps only message identifiers. It drops the target window, both parameters and the quit's exit code, so a test that needs the exit code has to write its own message loop. I want a pumping test to be able to check the whole messages it got, whether a quit ended the pump, and with which code. Please also cover messages interleaved between two windows, and a quit that arrives inside nested modal loops.

Pump is the fixture's way to read the first of the two records these tests compare: the messages that GetMessageA hands out. It runs up to count rounds, pushes msg.message into a std::vector<UINT>, and dispatches. The MSG is a local that is overwritten on each round, so hwnd, wParam and lParam are lost as soon as the next message arrives.

The quit is lost in the same way. GetMessageA answers 0 for WM_QUIT, the loop condition fails, and the function returns the identifiers gathered so far. From the result, a caller can tell that a quit arrived, rather than that count was reached, only by noticing that it holds fewer than count identifiers, and the exit code in msg.wParam is out of reach.

The cost shows in the close test. It posts WM_USER, requests a close, and then writes out the same get, record and dispatch loop, only because it needs msg to survive so that it can compare msg.wParam with 7. The modal loop test likewise declares a MSG and calls GetMessageA directly to read the code 3.

There is also a gap in what is checked. In the posted-messages test, the target window and the parameters 10 and 20 are compared only in the log the procedure fills. A test about the queue should be able to make the same statement about the message as the queue gave it out, because DispatchMessageA stands between the two records.

I let Pump return a small struct, Pumped, with the whole messages in order, a quit flag and an exitCode. Most comparisons are still about order, so Ids() produces the plain vector of identifiers and the expected lists in the tests keep their form. The struct lives inside the fixture class, which sits in an anonymous namespace, so changing Pump's return type affects no other file.

The quit stays out of messages. If it were stored there, each expected order that ends in a quit would need WM_QUIT at its end, and the close test would no longer compare against WM_USER and WM_CLOSE as it does now. A separate flag also keeps an exit code of 0 distinguishable from no quit at all, because exitCode starts at 0.

I considered a second helper that pumps until a quit arrives, which is what the loop in the close test does. The existing count already serves, provided the quit takes up one of the rounds: a test that expects two messages and a quit asks for 3. This is also stricter, since an unexpected extra message uses up the third round, leaves quit false and makes the identifier comparison fail, whereas an open-ended loop depends on the quit arriving eventually.

The danger of count remains what it was. GetMessageA waits when nothing is pending, so asking for more rounds than there are messages blocks the test. After a quit the loop breaks, so a count that is too large is harmless in that case. I keep the warning in the comment and add that the quit counts as one of the rounds.

Take the posted-messages test as an example. It invalidates the window, posts WM_USER + 1 with 10 and 20, then posts WM_USER + 2, and calls Pump(3). At present the result is just the identifiers WM_USER + 1, WM_USER + 2 and WM_PAINT. With the struct, Ids() gives the same list, messages[0] also carries 10 and 20, and hwnd is the window in all three messages. These values have to hold, because DispatchMessageA receives nothing but that MSG and the log already shows 10, 20 and the right window for the first message.

For the close test, today's Pump(3) would return WM_USER and WM_CLOSE and discard the 7. The new one returns the same two identifiers, with quit true and exitCode 7, so the handwritten loop can go. Each comparison there survives: the exit code, the pumped identifiers, the order in the log and the stale handle. I also check that both pumped messages name the closed window. That is only a comparison of handle values, so it does not matter that the window is gone by then.

The modal loop test needs only Pump(1) after the loop has given up. If the quit was posted again, that single round takes it and the result has quit true and exitCode 3. If some other message came first, quit would be false and the test would fail, just as the direct GetMessageA check does today. The comment above it speaks of GetMessageA receiving the quit, so I reword it to speak of the pump.

With whole messages available, two windows become worth a case. I post WM_USER to the first window, the second and the first again, with wParam 1, 2 and 3. The identifiers are all equal, so a list of them could not reveal a message that was swapped or sent to the wrong window. The test compares the handle and wParam of each message in both records. It assumes one queue shared by all windows in posting order, which is how the platform layer describes its queue, though I infer the order across windows rather than read it in the implementation.

The second new case is a quit inside nested modal loops. RunModalLoop is documented to return false when WM_QUIT arrives and to post the quit again, so the inner loop should end, then the outer one, and the outermost pump should still get the code. I start the inner loop from Hook when WM_USER arrives and post the quit with RunSoon, so that it arrives while the inner loop is waiting. Both done conditions always answer false, so only the quit can end either loop. The inner result starts as true, which means the check also fails if the hook never ran.

That hook captures a local variable by reference, and it may still be called while the window is torn down after the test body has returned. It returns for any message other than WM_USER before touching the variable, so this is safe as long as no WM_USER is left over, and the single one posted has been dispatched by then. The things to pin down are therefore the contents of the messages in both records, the quit flag together with its code, and the way a quit passes through two loops.

@@ -14,15 +14,33 @@
 // what the procedure does for one test.
 class QueueTest : public CoreTest {
  protected:
-  // Gets and dispatches messages until the queue has nothing for count more.
-  std::vector<UINT> Pump(int count) {
-    std::vector<UINT> got;
+  // What a pump took from GetMessageA. The quit is kept apart from the messages before it.
+  struct Pumped {
+    std::vector<MSG> messages;
+    bool quit = false;
+    WPARAM exitCode = 0;  // the quit's code; means nothing while quit is false
+
+    // The message identifiers alone, to compare with an expected order.
+    std::vector<UINT> Ids() const {
+      std::vector<UINT> ids;
+      for (const MSG& msg : messages) ids.push_back(msg.message);
+      return ids;
+    }
+  };
+
+  // Gets and dispatches count messages, or fewer when a quit comes first.
+  Pumped Pump(int count) {
+    Pumped got;
     MSG msg;
     // GetMessageA waits when nothing is pending, so count must not exceed the messages a test
-    // expects, or the call blocks. WM_QUIT makes it return 0, which ends the loop early and leaves
-    // the quit out of the result.
-    for (int i = 0; i < count && GetMessageA(&msg, nullptr, 0, 0); ++i) {
-      got.push_back(msg.message);
+    // expects, or the call blocks. An expected quit counts as one of them.
+    for (int i = 0; i < count; ++i) {
+      if (!GetMessageA(&msg, nullptr, 0, 0)) {
+        got.quit = true;
+        got.exitCode = msg.wParam;
+        break;
+      }
+      got.messages.push_back(msg);
       DispatchMessageA(&msg);
     }
     return got;
@@ -36,12 +54,38 @@
   InvalidateRect(window, nullptr, FALSE);
   PostMessageA(window, WM_USER + 1, 10, 20);
   PostMessageA(window, WM_USER + 2, 0, 0);
-  EXPECT_EQ(Pump(3), (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_PAINT}));
+  const Pumped got = Pump(3);
+  ASSERT_EQ(got.Ids(), (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_PAINT}));
+  EXPECT_FALSE(got.quit);
+  // The queue's record and the procedure's, read below, must agree on window and parameters.
+  for (const MSG& msg : got.messages) EXPECT_EQ(msg.hwnd, window);
+  EXPECT_EQ(got.messages[0].wParam, 10u);
+  EXPECT_EQ(got.messages[0].lParam, 20);
   const auto first = MessagesOf(WM_USER + 1);
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0].window, window);
   EXPECT_EQ(first[0].wParam, 10u);
   EXPECT_EQ(first[0].lParam, 20);
+}
+
+TEST_F(QueueTest, MessagesForTwoWindowsKeepOneOrderAndReachTheirOwnWindow) {
+  HWND first = MakeWindow();
+  HWND second = MakeWindow();
+  // One identifier for all three, so only the handle and wParam can tell them apart.
+  PostMessageA(first, WM_USER, 1, 0);
+  PostMessageA(second, WM_USER, 2, 0);
+  PostMessageA(first, WM_USER, 3, 0);
+  const Pumped got = Pump(3);
+  ASSERT_EQ(got.Ids(), (std::vector<UINT>{WM_USER, WM_USER, WM_USER}));
+  const auto seen = MessagesOf(WM_USER);
+  ASSERT_EQ(seen.size(), 3u);
+  const HWND targets[] = {first, second, first};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(got.messages[i].hwnd, targets[i]);
+    EXPECT_EQ(got.messages[i].wParam, i + 1);
+    EXPECT_EQ(seen[i].window, targets[i]);
+    EXPECT_EQ(seen[i].wParam, i + 1);
+  }
 }
 
 TEST_F(QueueTest, SendMessageCallsTheProcedureAtOnceAndAnswersItsResult) {
@@ -107,16 +151,13 @@
   HWND window = MakeWindow();
   PostMessageA(window, WM_USER, 0, 0);
   platform::testing::RequestClose(window);
-  MSG msg;
-  std::vector<UINT> got;
-  // WM_QUIT ends the loop without being recorded, but msg still holds it afterwards. WM_DESTROY is
-  // missing from got and present in Order because it is sent straight to the procedure.
-  while (GetMessageA(&msg, nullptr, 0, 0)) {
-    got.push_back(msg.message);
-    DispatchMessageA(&msg);
-  }
-  EXPECT_EQ(msg.wParam, 7u);  // the test procedure's WM_DESTROY
-  EXPECT_EQ(got, (std::vector<UINT>{WM_USER, WM_CLOSE}));
+  // Two messages and the quit. WM_DESTROY is missing from got and present in Order because it is
+  // sent straight to the procedure.
+  const Pumped got = Pump(3);
+  EXPECT_TRUE(got.quit);
+  EXPECT_EQ(got.exitCode, 7u);  // the test procedure's WM_DESTROY
+  EXPECT_EQ(got.Ids(), (std::vector<UINT>{WM_USER, WM_CLOSE}));
+  for (const MSG& msg : got.messages) EXPECT_EQ(msg.hwnd, window);
   EXPECT_EQ(Order(), (std::vector<UINT>{WM_USER, WM_CLOSE, WM_DESTROY}));
   EXPECT_FALSE(IsWindow(window));
 }
@@ -189,15 +230,34 @@
   // A quit inside the loop ends it and stays for the outer loop.
   platform::testing::RunSoon([] { PostQuitMessage(3); });
   // The condition never holds, so only the quit can end this loop. FALSE tells the caller so, and
-  // GetMessageA below still receives the quit with its code.
+  // the pump below still receives the quit with its code.
   EXPECT_FALSE(platform::RunModalLoop([] { return false; }));
-  MSG msg;
-  EXPECT_FALSE(GetMessageA(&msg, nullptr, 0, 0));
-  EXPECT_EQ(msg.wParam, 3u);
+  const Pumped outer = Pump(1);
+  EXPECT_TRUE(outer.quit);
+  EXPECT_EQ(outer.exitCode, 3u);
   // done() is tested while waiting too, not only after one of our messages.
   bool flag = false;
   platform::testing::RunSoon([&flag] { flag = true; });
   EXPECT_TRUE(platform::RunModalLoop([&flag] { return flag; }));
+}
+
+TEST_F(QueueTest, AQuitInsideNestedModalLoopsEndsBothAndReachesTheOuterPump) {
+  HWND window = MakeWindow();
+  // Starts as true, so that the check below also fails when the inner loop never ran.
+  bool innerResult = true;
+  Hook() = [&innerResult](HWND, UINT message, WPARAM, LPARAM) {
+    if (message != WM_USER) return false;
+    platform::testing::RunSoon([] { PostQuitMessage(4); });
+    innerResult = platform::RunModalLoop([] { return false; });
+    return true;
+  };
+  PostMessageA(window, WM_USER, 0, 0);
+  // Neither condition ever holds: the one quit has to end the inner loop, then this one.
+  EXPECT_FALSE(platform::RunModalLoop([] { return false; }));
+  EXPECT_FALSE(innerResult);
+  const Pumped got = Pump(1);
+  EXPECT_TRUE(got.quit);
+  EXPECT_EQ(got.exitCode, 4u);
 }
 
 TEST_F(QueueTest, AModalLoopStartedFromPaintDoesNotPaintAgain) {
